When a request has several orders waiting for payment, the request card shows each order's sum and payment date only on that order's own last row. The customer has to add the sums up by hand and search the rows for the dates. If two or more orders can be paid from the card, its details should end with the total left to pay, followed by the amount due for each payment date those orders carry. A request with a contract, or with fewer than two payable orders, should keep the details it has now. The order rows and their pay buttons should stay unchanged.

The sum to pay and the payment date reach the screen in one place today, the bottom bar on the last row of an order. There makeOrderItemModel fills totalPrice from order.toPay and puts the payment date into additionalInfo. That is enough for a request with one order. With three orders the figures sit in three bars with product lines between them, and no line says what the customer owes altogether.

The details are the natural place for the answer, because they describe the request as a whole. At the end of makeDetails I see the agent, the delivery address and the delivery comment, each pushed only when the request has it, and then the list is published. Nothing in those last rows concerns money. The list is made of title and value pairs, so a sum with a label fits without any new kind of row.

The main question is which orders to count. The bar already has a rule for offering payment: the order is waitingForPayment, its totalPrice is not empty, and the stored request has no contractId. I want the total to follow that rule exactly. If the details counted an order that has no pay button, the customer would see a sum that cannot be paid from this card. So I move the rule into isPayable and let both the bar and the details ask it.

Moving the rule changes one detail of how it is written. The present condition tests the sum through its text, while isPayable tests order.toPay directly. The two agree as long as formattedPrice returns some text for every sum, and the comment beside the present condition states that same proviso. An order without toPay has an empty totalPrice and no button today, and isPayable gives it no button either. A toPay of 0 counts as present in both versions.

The date needs similar care. The bar builds it from orderItem_payDate_title, a space and the formatted day, and only for an order that awaits payment and has a paymentDate. I put this into payDateText, which returns an empty string in every other case, just as additionalInfo is an empty string then. The details use the same text as the title of a row, so the customer reads the same wording in both places.

For the wording I stay with texts that the file already uses. The total takes requestStatus_waitingForPayment_title, the label an order in that state carries, and the dated rows take the payment date title. A new key would have to exist in the table the server delivers, and LocalizationService::localized returns the key itself when it finds no text. The customer could then see a raw key on the card.

I considered showing only the nearest date next to the total. With two dates that would suggest the whole sum is due on the earlier day, which is wrong. It would also need an ordering of paymentDate values, which the present lines only ever format. Grouping the sums by day says more and needs nothing beyond comparing the formatted texts. The dated rows come in the order in which their days first appear among the orders, which is probably also the order of the rows on the card.

Grouping by text also means that two orders due on the same day fall together even if their stored times differ, because the pattern holds only day, month and year. That is what the customer sees on the bars too. To keep the two places from drifting apart, the pattern moves into a small dayDates function. makeOrderCells takes its formatter from there, and the summary does the same.

Take a request without a contract and with three waiting orders. Their toPay values are 100000, 250000 and 50000; the first two are due on 5 May and the third on 12 May. At present the details end with the delivery comment, if there is one, and the three sums appear only on the bars. With the new lines the details go on with a row for 400000, then a row for 5 May with 350000 and a row for 12 May with 50000, each formatted by formattedPrice with kRoubleSuffix.

Now take a request with two orders, one waitingForPayment with a toPay of 100000 and one payed. Only the first is payable, so the count is 1 and no row is made. The details are the same as before, which is intended: the one sum already stands beside its pay button, and repeating it would tell the customer nothing. The threshold of two also keeps the change away from the simplest and probably most common requests.

An order without a payment date still counts towards the total but gets no dated row. The dated rows can therefore add up to less than the total, and that is correct, because part of the sum has no day attached. If none of the payable orders has a date, only the total appears. A waiting order without toPay is left out altogether, since there is no number to add and its bar offers no payment either.

A request with a contract gets no summary, because isPayable answers false for each of its orders. The details look at the contract of the request they are built from, whereas the bar keeps reading it from requestModel_. I leave that source as it is, since the pay buttons should not change here. The two would differ only if a reloaded request gained or lost its contract while the stored one stayed the same, and whether that can happen still has to be checked.

The new rows go last, after the delivery comment, so the rows before them keep their positions. The list is built anew each time makeDetails runs, so there is no earlier total to clear: once an order has been paid and fresh data arrives, it no longer counts. Nothing is stored in the view model, and the helpers can stay as free functions in the anonymous namespace without touching the class declaration.

A test should send a request through moduleInput and read the details binding. It should pin down the three-order case with its total and both dated sums, the case with one payable order where no row appears, and the same three orders under a contract. A further case with one undated order should show that its sum is in the total but in no dated row. For the bar, makeOrderCells can confirm that the date text and the pay button are as before for a waiting order with and without toPay.

@@ -4,7 +4,8 @@
  * method publishes rows, details and button flags, and passes documents and history through files_
  * and historyOrders_ to further bindings. A reload calls apply() directly with the fetched
  * request. Network calls raise networkActivity first, and their success or fail() lowers it. Their
- * callbacks hold weak references, so a pending call does not keep the view model alive.
+ * callbacks hold weak references, so a pending call does not keep the view model alive. When two
+ * or more orders can be paid, the details end with the sum left to pay, in all and by date.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Requests/RequestCard/RequestInfoViewModel.h"
 
@@ -46,6 +47,12 @@
     return kits::DateFormatter(std::move(pattern), kits::Locale("ru_RU"), kits::TimeZone::current());
 }
 
+// Shipping and payment dates are shown as days, without the time. The order rows and the payment
+// summary in the details both use this pattern, so one day reads the same in both places.
+kits::DateFormatter dayDates() {
+    return russianDates("dd MMMM yyyy");
+}
+
 // A quantity of 3 with the short title "kg" gives "3 kg"; without a unit it is just "3", with no
 // trailing space.
 std::string quantityText(const corvel::Decimal& quantity, const std::optional<corvel::MeasureUnit>& unit) {
@@ -93,6 +100,56 @@
     // Reached only for a value outside the enumerators above; it falls back to the processing look
     // with an empty title.
     return {Kind::processing, {}};
+}
+
+// An order can be paid from this screen while it awaits payment and has a sum to pay. The orders
+// of a request with a contract are not paid here at all.
+bool isPayable(const OrderModel& order, bool hasContract) {
+    return !hasContract && order.status == OrderStatus::waitingForPayment && order.toPay;
+}
+
+// The payment date with its title. It is empty unless the order awaits payment and has a date.
+std::string payDateText(const OrderModel& order, const kits::DateFormatter& dates) {
+    if (order.status != OrderStatus::waitingForPayment || !order.paymentDate) return {};
+    return localizedText("orderItem_payDate_title") + " " + dates.string(*order.paymentDate);
+}
+
+// What is due on one day, over all orders that share it.
+struct DueSum {
+    std::string title;
+    std::int64_t sum;
+};
+
+// The rows that sum up the payable orders: the total first, then one row for each payment date.
+// Sums of 100 and 200 due on one day and 300 due on another give 600, 300 and 300.
+std::vector<ProductPropertiesView::Item> paymentRows(const RequestModel& request) {
+    if (!request.orders) return {};
+    const bool hasContract = request.contractId.has_value();
+    const auto dates = dayDates();
+    std::size_t count = 0;
+    std::int64_t total = 0;
+    // In the sequence in which the dates first appear among the orders.
+    std::vector<DueSum> dueSums;
+    for (const auto& order : *request.orders) {
+        if (!isPayable(order, hasContract)) continue;
+        ++count;
+        total += *order.toPay;
+        const std::string title = payDateText(order, dates);
+        // An order without a date counts in the total only.
+        if (title.empty()) continue;
+        const auto known =
+            std::find_if(dueSums.begin(), dueSums.end(), [&](const DueSum& each) { return each.title == title; });
+        if (known == dueSums.end())
+            dueSums.push_back({.title = title, .sum = *order.toPay});
+        else
+            known->sum += *order.toPay;
+    }
+    // A single payable order already shows its sum and date beside its own button.
+    if (count < 2) return {};
+    std::vector<ProductPropertiesView::Item> rows;
+    rows.push_back({localizedText("requestStatus_waitingForPayment_title"), formattedPrice(total, kRoubleSuffix)});
+    for (const auto& due : dueSums) rows.push_back({due.title, formattedPrice(due.sum, kRoubleSuffix)});
+    return rows;
 }
 
 }  // namespace
@@ -250,6 +307,8 @@
     if (request.agent) rows.push_back({localizedText("requestDetails_agent"), *request.agent});
     if (request.deliveryAddress) rows.push_back({localizedText("requestDetails_delivery"), *request.deliveryAddress});
     if (request.deliveryComment) rows.push_back({localizedText("requestDetails_comment"), *request.deliveryComment});
+    // The payment summary comes last, so the rows above keep their places whether it is there or not.
+    for (auto& row : paymentRows(request)) rows.push_back(std::move(row));
     bindings_.details.accept(std::move(rows));
 }
 
@@ -295,7 +354,7 @@
 
 RequestInfoViewModel::Rows RequestInfoViewModel::makeOrderCells(const OrderModel& order, const std::string& number) {
     // One formatter serves all lines of the order, for both shipping and payment dates.
-    const auto dates = russianDates("dd MMMM yyyy");
+    const auto dates = dayDates();
     Rows rows;
     rows.reserve(order.items.size());
     for (std::size_t i = 0; i < order.items.size(); ++i) rows.push_back(makeOrderItemModel(i, order, number, dates));
@@ -323,20 +382,15 @@
     // A missing price becomes an empty string here, while a product row leaves the field unset.
     model.price = item.price ? priceText(*item.price, item.measureUnit) : std::string();
     if (last) {
-        RequestInfoItemBottomView::Model bottom{
-            .totalPrice = order.toPay ? formattedPrice(*order.toPay, kRoubleSuffix) : std::string(),
-            .additionalInfo = std::string(),
-            .isShowQuestionButton = true,
-            .isShowPayButton = false};
-        const bool waiting = order.status == OrderStatus::waitingForPayment;
-        if (waiting && order.paymentDate)
-            bottom.additionalInfo = localizedText("orderItem_payDate_title") + " " + dates.string(*order.paymentDate);
         const auto& stored = requestModel_.value();
         // Payment is offered only when the order awaits it, has a sum to pay and the stored
-        // request has no contract. The sum is tested through its text, which is empty exactly when
-        // toPay was absent, provided the formatter returns text for every sum.
-        bottom.isShowPayButton = waiting && !bottom.totalPrice.empty() && !(stored && stored->contractId);
-        model.modelBottomInfo = bottom;
+        // request has no contract. The payment summary in the details picks its orders by the same
+        // rule, applied to the request it is made from.
+        model.modelBottomInfo = RequestInfoItemBottomView::Model{
+            .totalPrice = order.toPay ? formattedPrice(*order.toPay, kRoubleSuffix) : std::string(),
+            .additionalInfo = payDateText(order, dates),
+            .isShowQuestionButton = true,
+            .isShowPayButton = isPayable(order, stored && stored->contractId)};
     }
     // An order's id with the line's position: the same product may stand in two orders.
     const std::string id = order.id + "_" + std::to_string(index);
